A rating whose check is switched off is meant to keep its stored value, and a refused run is meant to rate nobody. The tests barely hold the generator to either. Only the faceoff and goalie checks are ever switched off, and the refusal test looks at a single rating of one player. Please cover every one of the twelve checks, both switched off alone and ticked alone, for the whole test team. Also cover each rating pass called directly, and make the refusal test look at all stored ratings. An overwritten value loses a user's own setting silently, so this matters.

RatingChecks has twelve switches, and the header says that a rating left out keeps its stored value. That is a promise to whoever runs the tool with part of the boxes ticked, because the stored values may be ones they set themselves. The test that guards it, UntickedRatingsKeepTheirStoredValues, switches off faceoff and goalie and leaves the other ten checks alone. The comment above testRun says the same: that test turns two of them off.

The gap is easy to state with a value. Suppose GenerateData ignored checks.defense and always ran the defense pass. The Star's stored defense could be 22 before the run, and it would come back as 49, the value the whole-team table expects for him. The unticked test does not notice, because it never switches that check off. I want that case to fail with the Star's name and the word defense in the message.

The refusal test has a similar weakness. After a season length of 200 is refused, it checks that the Star's offense is 0. That is one rating of one player, and it starts at zero, so a pass that zeroed ratings before the refusal would also get through. Giving everybody nonzero ratings first, and comparing all of them afterwards, closes both holes.

The obstacle to covering everything is the way ratings are compared now. storedOf lists fifteen record members by position, and expectStored repeats them in fifteen separate EXPECT_EQ lines. Nothing there ties a rating to the check that controls it. Writing twelve more tests by hand on top of that would repeat the same names many times, and a missing one would be hard to spot.

So I describe the ratings as data. One table, kColumns, gives each rating its display name, its check, its member in PlayerRecord and its field in Stored. A second table, kPasses, pairs each check with its pass function. storedOf and expectStored then become loops over the first table, with the same fifteen comparisons and the same labels in the failure messages. The fifteen-row table is no longer than the lines it replaces, and the new tests can walk it.

The whole-team expectations have to be reachable from more than one test, so they move into a constant array, kHandWorked, with one row per Member. The numbers do not change: the Star is still 96 offense and 49 defense, and the Starter still has a goalie rating of 72. The row order now matters as much as the push order in testTeam, so the comment on Member has to say that.

Preset values need some care. A preset that happens to equal the generated value proves nothing when it survives. I pick one mark per rating that appears nowhere in that rating's column: 21 for offense, 22 for defense, 5 for inside shots, 1 for penalty kill. The penalty-kill column holds only 0 and 2, so a 1 that survives really was kept. The marks also stay within the documented scale of each rating.

With a single check off, the unticked rating is not the only thing worth pinning down. The header fixes the order of the passes and says that they read the stored values of the passes before them. Ratings from passes that run before the unticked one should therefore equal the hand-worked values. With skating off, for example, the Star must keep the mark 4 instead of receiving 9, while his passing is still 8. I compare nothing after the unticked pass, since a later pass may legitimately read the preset value. Only the unticked rating is marked in this test; the others start at zero, exactly as in the full run.

The opposite case, one check ticked and eleven off, catches a pass that writes into somebody else's field. There I mark everything and require the other ratings to keep their marks, without predicting the ticked rating, because some passes depend on stored values that are now marks. The same expectation applies when a pass function is called directly, so one test does that as well. Calling the twelve functions in order on a fresh team should also reproduce the whole table, because GenerateData is described as running the ticked passes in order and no historical file is given.

An unticked rating must also still be usable by a later pass. The penalty-shot test already supplies an example: shot ratings 5 and 2 with skating 5 give the Enforcer round(4.85) = 5, and 1.2 times that is 6. If I run the full generator on the same team with scoring and skating off, the Enforcer should again get 6, the Star 8 and the offensive defenseman 4. To share the setup, I turn the preparation in that test into a function that returns the team. The existing expectations stay as they are.

The random-lines test is a good place to repeat the single-unticked comparison on data nobody chose. Each round copies the team before rating, runs the copy with one check off, and compares it with the fully rated team. There are forty rounds and twelve checks, so each check gets at least three rounds. The copy draws nothing from the generator, so the random lines and the range checks on them remain what they are.

I considered a parameterised gtest suite for the twelve checks. It would give each check its own test name, but the file uses plain TEST throughout, and the random test would still need the table. A loop with SCOPED_TRACE naming the check gives a readable failure with less machinery.

A table like this can fall behind the code. If RatingChecks gains a thirteenth switch, the loops would quietly skip it. Every member is a bool, so a static_assert comparing the size of the struct with the number of passes stops the build until the new pass gets a row. It does not prove that kColumns is complete, so a new rating stored by an existing pass still has to be added by hand.

One thing remains to be confirmed by running the suite. The expectations follow from the header's description of the passes and from values the file already checks, not from the bodies of the pass functions. If a pass does write outside its own ratings, the new tests will show it, and that would be a real conflict with the documented behaviour. The existing checks all stay, including the Star's zero offense after a refusal and his 96 with two checks off.

@@ -4,13 +4,18 @@
  * figures, and testRun bundles them for GenerateData. The tests first check the whole eight-man
  * team, then the intermediate figures and single formulas, then input checking and prefill, and
  * finally random lines that must still land in range. Results are read back by Member index, so
- * testTeam's push order is part of every expectation.
+ * testTeam's push order is part of every expectation. kPasses and kColumns list the twelve passes
+ * and the ratings each one stores; the tests of ticked and unticked checks walk them.
  */
 #include "team/ratings.h"
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,8 +112,8 @@
     return in;
 }
 
-// checks keep their defaults. The whole-team test needs every rating filled;
-// UntickedRatingsKeepTheirStoredValues switches two of them off.
+// checks keep their defaults, all on, because the whole-team test needs every rating filled. The
+// tests of unticked checks switch them off in their own run.
 RatingRun testRun() {
     RatingRun run;
     run.inputs = testInputs();
@@ -117,8 +122,8 @@
     return run;
 }
 
-// The values index testTeam's vector, so they must follow its push_back order. After an erase, the
-// members after the erased one shift down by one.
+// The values index testTeam's vector and the rows of kHandWorked, so all three must keep the same
+// order. After an erase, the members after the erased one shift down by one.
 enum Member { Star, Grinder, Enforcer, OffensiveD, DefensiveD, Starter, Backup, NoGames };
 
 // A team of eight whose real lines look like a season's: a scoring center,
@@ -205,30 +210,147 @@
     int off, def, pas, shotIn, shotOut, skate, sports, hit, takeaway, block, durability, penShot, pk, faceoff, goalie;
 };
 
+// One stored rating: the name a failure shows, the check that covers it, its place in the record
+// and its field in Stored.
+struct RatingColumn {
+    const char* name;
+    bool RatingChecks::*check;
+    std::uint8_t PlayerRecord::*stored;
+    int Stored::*field;
+};
+
+// Listed in the order of the passes, so the columns ahead of a check's own belong to the passes
+// that run before it.
+constexpr RatingColumn kColumns[] = {
+    {"defense", &RatingChecks::defense, &PlayerRecord::RatingDefense, &Stored::def},
+    {"offense", &RatingChecks::offense, &PlayerRecord::RatingOffense, &Stored::off},
+    {"passing", &RatingChecks::passing, &PlayerRecord::RatingPassing, &Stored::pas},
+    {"shot in", &RatingChecks::scoring, &PlayerRecord::RatingShotIn, &Stored::shotIn},
+    {"shot out", &RatingChecks::scoring, &PlayerRecord::RatingShotOut, &Stored::shotOut},
+    {"skating", &RatingChecks::skating, &PlayerRecord::RatingSkate, &Stored::skate},
+    {"sportsmanship", &RatingChecks::sportsmanship, &PlayerRecord::RatingSportsmanship, &Stored::sports},
+    {"hits", &RatingChecks::hitsBlocksTakeaways, &PlayerRecord::RatingHit, &Stored::hit},
+    {"takeaways", &RatingChecks::hitsBlocksTakeaways, &PlayerRecord::RatingTakeaway, &Stored::takeaway},
+    {"blocks", &RatingChecks::hitsBlocksTakeaways, &PlayerRecord::RatingBlock, &Stored::block},
+    {"durability", &RatingChecks::durability, &PlayerRecord::RatingDurability, &Stored::durability},
+    {"penalty shot", &RatingChecks::penaltyShot, &PlayerRecord::RatingPenaltyShot, &Stored::penShot},
+    {"penalty kill", &RatingChecks::penaltyKill, &PlayerRecord::RatingPenaltyKill, &Stored::pk},
+    {"faceoff", &RatingChecks::faceoff, &PlayerRecord::RatingFaceoff, &Stored::faceoff},
+    {"goalie", &RatingChecks::goalie, &PlayerRecord::RatingGoalie, &Stored::goalie},
+};
+
+struct RatingPass {
+    const char* name;
+    bool RatingChecks::*check;
+    void (*rate)(std::span<RatingSubject>, const RatingRun&);
+};
+
+// The passes in the order GenerateData runs them.
+constexpr RatingPass kPasses[] = {
+    {"defense pass", &RatingChecks::defense, DefenseRating},
+    {"offense pass", &RatingChecks::offense, OffenseRating},
+    {"passing pass", &RatingChecks::passing, PassingRating},
+    {"scoring pass", &RatingChecks::scoring, ScoringRating},
+    {"skating pass", &RatingChecks::skating, SkatingRating},
+    {"sportsmanship pass", &RatingChecks::sportsmanship, SportsmanshipRating},
+    {"hits, blocks and takeaways pass", &RatingChecks::hitsBlocksTakeaways, HitsBkSTkARating},
+    {"durability pass", &RatingChecks::durability, DurabilityRating},
+    {"penalty shot pass", &RatingChecks::penaltyShot, PenaltyShotRating},
+    {"penalty kill pass", &RatingChecks::penaltyKill, PenaltyKillRating},
+    {"faceoff pass", &RatingChecks::faceoff, FaceoffRating},
+    {"goalie pass", &RatingChecks::goalie, GoalieRating},
+};
+static_assert(sizeof(RatingChecks) == std::size(kPasses) * sizeof(bool), "every check needs its pass in kPasses");
+
+// The ratings of testTeam under testRun, one row per Member.
+constexpr std::array<Stored, 8> kHandWorked = {{
+    // off def pas SI SO skt spt hit tka blk dur ps pk fo goalie
+    {96, 49, 8, 8, 4, 9, 9, 8, 6, 5, 10, 8, 2, 9, 0},   // Star
+    {54, 43, 4, 4, 2, 6, 10, 7, 4, 4, 9, 4, 2, 3, 0},   // Grinder
+    {54, 36, 4, 3, 2, 6, 0, 7, 3, 3, 8, 3, 0, 1, 0},    // Enforcer
+    {47, 65, 6, 1, 2, 5, 8, 10, 6, 7, 10, 2, 2, 1, 0},  // OffensiveD
+    {32, 67, 4, 1, 1, 3, 7, 10, 6, 7, 9, 1, 2, 1, 0},   // DefensiveD
+    // Goalies get no skater ratings, but they still receive sportsmanship and durability.
+    {0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 9, 0, 0, 0, 72},  // Starter
+    {0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 4, 0, 0, 0, 48},  // Backup
+    // No games: the floors of the team step, the rest from his size alone.
+    {5, 5, 1, 1, 0, 1, 10, 5, 1, 1, 1, 1, 0, 1, 0},  // NoGames
+}};
+
+// Values stored before a run to see whether it leaves them alone. None of them appears in its own
+// column of kHandWorked, so a rating that was worked out after all can't pass for a kept one.
+constexpr Stored kMarks = {.off = 21,
+                           .def = 22,
+                           .pas = 3,
+                           .shotIn = 5,
+                           .shotOut = 6,
+                           .skate = 4,
+                           .sports = 5,
+                           .hit = 2,
+                           .takeaway = 9,
+                           .block = 8,
+                           .durability = 2,
+                           .penShot = 7,
+                           .pk = 1,
+                           .faceoff = 5,
+                           .goalie = 23};
+
 Stored storedOf(const PlayerRecord& p) {
-    return {p.RatingOffense,    p.RatingDefense,       p.RatingPassing,     p.RatingShotIn,   p.RatingShotOut,
-            p.RatingSkate,      p.RatingSportsmanship, p.RatingHit,         p.RatingTakeaway, p.RatingBlock,
-            p.RatingDurability, p.RatingPenaltyShot,   p.RatingPenaltyKill, p.RatingFaceoff,  p.RatingGoalie};
+    Stored s{};
+    for (const RatingColumn& c : kColumns) s.*c.field = p.*c.stored;
+    return s;
+}
+
+void expectColumn(const PlayerRecord& p, const RatingColumn& c, int want) {
+    EXPECT_EQ(int(p.*c.stored), want) << p.LastName.str() << " " << c.name;
 }
 
 void expectStored(const PlayerRecord& p, const Stored& want) {
-    Stored got = storedOf(p);
-    std::string who = p.LastName.str();
-    EXPECT_EQ(got.off, want.off) << who << " offense";
-    EXPECT_EQ(got.def, want.def) << who << " defense";
-    EXPECT_EQ(got.pas, want.pas) << who << " passing";
-    EXPECT_EQ(got.shotIn, want.shotIn) << who << " shot in";
-    EXPECT_EQ(got.shotOut, want.shotOut) << who << " shot out";
-    EXPECT_EQ(got.skate, want.skate) << who << " skating";
-    EXPECT_EQ(got.sports, want.sports) << who << " sportsmanship";
-    EXPECT_EQ(got.hit, want.hit) << who << " hits";
-    EXPECT_EQ(got.takeaway, want.takeaway) << who << " takeaways";
-    EXPECT_EQ(got.block, want.block) << who << " blocks";
-    EXPECT_EQ(got.durability, want.durability) << who << " durability";
-    EXPECT_EQ(got.penShot, want.penShot) << who << " penalty shot";
-    EXPECT_EQ(got.pk, want.pk) << who << " penalty kill";
-    EXPECT_EQ(got.faceoff, want.faceoff) << who << " faceoff";
-    EXPECT_EQ(got.goalie, want.goalie) << who << " goalie";
+    for (const RatingColumn& c : kColumns) expectColumn(p, c, want.*c.field);
+}
+
+void expectHandWorked(const std::vector<RatingSubject>& team) {
+    ASSERT_EQ(team.size(), kHandWorked.size());
+    for (std::size_t i = 0; i < team.size(); ++i) expectStored(team[i].record, kHandWorked[i]);
+}
+
+void markAll(std::vector<RatingSubject>& team) {
+    for (auto& s : team)
+        for (const RatingColumn& c : kColumns) s.record.*c.stored = std::uint8_t(kMarks.*c.field);
+}
+
+// Marks the ratings of one check and leaves the rest as they are.
+void markOnly(std::vector<RatingSubject>& team, bool RatingChecks::*check) {
+    for (auto& s : team)
+        for (const RatingColumn& c : kColumns)
+            if (c.check == check) s.record.*c.stored = std::uint8_t(kMarks.*c.field);
+}
+
+// Every rating but those of `check` still holds its mark.
+void expectOthersMarked(const std::vector<RatingSubject>& team, bool RatingChecks::*check) {
+    for (const auto& s : team)
+        for (const RatingColumn& c : kColumns)
+            if (c.check != check) expectColumn(s.record, c, kMarks.*c.field);
+}
+
+// After a run without `off`: its ratings hold their marks and those of the passes before it match
+// the full run. Later passes may read a marked rating, so theirs are not compared.
+void expectUnticked(const PlayerRecord& p, bool RatingChecks::*off, const Stored& full) {
+    bool before = true;
+    for (const RatingColumn& c : kColumns) {
+        if (c.check == off) {
+            before = false;
+            expectColumn(p, c, kMarks.*c.field);
+        } else if (before) {
+            expectColumn(p, c, full.*c.field);
+        }
+    }
+}
+
+RatingChecks noChecks() {
+    RatingChecks checks;
+    for (const RatingPass& pass : kPasses) checks.*pass.check = false;
+    return checks;
 }
 
 // ---------------------------------------------------------------- the whole team
@@ -238,17 +360,7 @@
     // GenerateData returns an optional refusal message; an empty result means the inputs were
     // accepted and the team was rated.
     ASSERT_FALSE(GenerateData(team, testRun()));
-    //                       off def pas SI SO skt spt hit tka blk dur ps pk fo goalie
-    expectStored(team[Star].record, {96, 49, 8, 8, 4, 9, 9, 8, 6, 5, 10, 8, 2, 9, 0});
-    expectStored(team[Grinder].record, {54, 43, 4, 4, 2, 6, 10, 7, 4, 4, 9, 4, 2, 3, 0});
-    expectStored(team[Enforcer].record, {54, 36, 4, 3, 2, 6, 0, 7, 3, 3, 8, 3, 0, 1, 0});
-    expectStored(team[OffensiveD].record, {47, 65, 6, 1, 2, 5, 8, 10, 6, 7, 10, 2, 2, 1, 0});
-    expectStored(team[DefensiveD].record, {32, 67, 4, 1, 1, 3, 7, 10, 6, 7, 9, 1, 2, 1, 0});
-    // Goalies get no skater ratings, but they still receive sportsmanship and durability.
-    expectStored(team[Starter].record, {0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 9, 0, 0, 0, 72});
-    expectStored(team[Backup].record, {0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 4, 0, 0, 0, 48});
-    // No games: the floors of the team step, the rest from his size alone.
-    expectStored(team[NoGames].record, {5, 5, 1, 1, 0, 1, 10, 5, 1, 1, 1, 1, 0, 1, 0});
+    expectHandWorked(team);
 }
 
 TEST(GenerateRatings, MarksTheFighterAsEnforcerAndStampsFreshRatings) {
@@ -336,6 +448,67 @@
     // The offense rating still matches the whole-team test, so switching off two checks leaves the
     // other ratings unchanged.
     EXPECT_EQ(team[Star].record.RatingOffense, 96);
+    // Faceoffs and goaltending are the last two passes, so every rating before them matches the
+    // table for the whole team.
+    for (std::size_t i = 0; i < team.size(); ++i) {
+        for (const RatingColumn& c : kColumns) {
+            if (c.check == &RatingChecks::faceoff) break;
+            expectColumn(team[i].record, c, kHandWorked[i].*c.field);
+        }
+    }
+}
+
+TEST(GenerateRatings, EachCheckSwitchedOffAloneKeepsItsRatings) {
+    for (const RatingPass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        auto team = testTeam();
+        markOnly(team, pass.check);
+        RatingRun run = testRun();
+        run.checks.*pass.check = false;
+        ASSERT_FALSE(GenerateData(team, run));
+        for (std::size_t i = 0; i < team.size(); ++i) expectUnticked(team[i].record, pass.check, kHandWorked[i]);
+    }
+}
+
+TEST(GenerateRatings, EachCheckTickedAloneLeavesTheOtherRatings) {
+    for (const RatingPass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        auto team = testTeam();
+        markAll(team);
+        RatingRun run = testRun();
+        run.checks = noChecks();
+        run.checks.*pass.check = true;
+        ASSERT_FALSE(GenerateData(team, run));
+        expectOthersMarked(team, pass.check);
+    }
+}
+
+TEST(GenerateRatings, NothingTickedKeepsEveryStoredRating) {
+    auto team = testTeam();
+    markAll(team);
+    RatingRun run = testRun();
+    run.checks = noChecks();
+    // A run with nothing to do is still accepted: its inputs are in range.
+    ASSERT_FALSE(GenerateData(team, run));
+    for (const auto& s : team) expectStored(s.record, kMarks);
+}
+
+TEST(RatingPasses, CalledInOrderGiveTheHandWorkedValues) {
+    auto team = testTeam();
+    const RatingRun run = testRun();
+    for (const RatingPass& pass : kPasses) pass.rate(team, run);
+    expectHandWorked(team);
+}
+
+TEST(RatingPasses, EachWritesOnlyItsOwnRatings) {
+    const RatingRun run = testRun();
+    for (const RatingPass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        auto team = testTeam();
+        markAll(team);
+        pass.rate(team, run);
+        expectOthersMarked(team, pass.check);
+    }
 }
 
 // ---------------------------------------------------------------- single formulas
@@ -495,7 +668,8 @@
     EXPECT_EQ(team[Starter].record.RatingPenaltyKill, 0);
 }
 
-TEST(PenaltyShots, SpecialistsKeepTheirValueOthersGainAFifth) {
+// testTeam with penalty shots taken and the shot and skating ratings of three skaters stored.
+std::vector<RatingSubject> penaltyShotTeam() {
     auto team = testTeam();
     // The array follows Member order. The 29 skater attempts are 5 + 5 + 2 + 7 + 5 + 5, with the
     // goalies left out.
@@ -512,11 +686,31 @@
     set(Star, 8, 4, 9);        // round(7.95) = 8, with 5 attempts: kept
     set(Enforcer, 5, 2, 5);    // round(4.85) = 5, under 5 attempts: x 1.2 = 6
     set(OffensiveD, 2, 2, 6);  // round(2.6) = 3, 7 attempts are over a fifth: 3.6
+    return team;
+}
+
+TEST(PenaltyShots, SpecialistsKeepTheirValueOthersGainAFifth) {
+    auto team = penaltyShotTeam();
     PenaltyShotRating(team, testRun());
     EXPECT_EQ(team[Star].record.RatingPenaltyShot, 8);
     EXPECT_EQ(team[Enforcer].record.RatingPenaltyShot, 6);
     EXPECT_EQ(team[OffensiveD].record.RatingPenaltyShot, 4);
     EXPECT_EQ(team[Starter].record.RatingPenaltyShot, 0);
+}
+
+TEST(PenaltyShots, ReadTheStoredRatingsOfUntickedChecks) {
+    auto team = penaltyShotTeam();
+    RatingRun run = testRun();
+    run.checks.scoring = false;
+    run.checks.skating = false;
+    ASSERT_FALSE(GenerateData(team, run));
+    // The stored shot and skating ratings survive the run and give the same penalty shots as the
+    // pass on its own.
+    EXPECT_EQ(team[Enforcer].record.RatingShotIn, 5);
+    EXPECT_EQ(team[Enforcer].record.RatingSkate, 5);
+    EXPECT_EQ(team[Star].record.RatingPenaltyShot, 8);
+    EXPECT_EQ(team[Enforcer].record.RatingPenaltyShot, 6);
+    EXPECT_EQ(team[OffensiveD].record.RatingPenaltyShot, 4);
 }
 
 // ---------------------------------------------------------------- inputs
@@ -551,6 +745,11 @@
     // No rating is written when the inputs are refused, so the check runs before any player is
     // rated.
     EXPECT_EQ(team[Star].record.RatingOffense, 0);  // nobody rated
+    for (const auto& s : team) expectStored(s.record, Stored{});
+    // Ratings stored earlier survive a refusal as well, rather than being cleared.
+    markAll(team);
+    EXPECT_TRUE(GenerateData(team, run));
+    for (const auto& s : team) expectStored(s.record, kMarks);
 }
 
 TEST(RatingInputs, PrefilledFromTheEraAndTheTeamTotals) {
@@ -684,8 +883,18 @@
         // The inputs are prefilled from the nonsense team itself. The assertion below therefore
         // also requires prefilledInputs to produce figures that refusalOf accepts.
         run.inputs = prefilledInputs(team, testEra(), 2017, false);
+        // A copy of the unrated team goes through the same run with one check off, the next one
+        // each round.
+        const RatingPass& off = kPasses[std::size_t(round) % std::size(kPasses)];
+        SCOPED_TRACE(off.name);
+        auto partial = team;
+        markOnly(partial, off.check);
         ASSERT_FALSE(GenerateData(team, run));
         for (const auto& s : team) expectInRange(s.record);
+        run.checks.*off.check = false;
+        ASSERT_FALSE(GenerateData(partial, run));
+        for (std::size_t i = 0; i < team.size(); ++i)
+            expectUnticked(partial[i].record, off.check, storedOf(team[i].record));
     }
 }
 
